The conditions dialog of the aging analysis lists the day intervals whichever output is chosen. With the month output (月份) selected those intervals say nothing about the result, so a user cannot check which months the cut-off date and the month count will give before running the analysis.

When the month output is chosen, the dialog should list the month columns of the coming result instead, and keep that list in step with the cut-off date, the month count and the analysis type. For a cut-off date that confirming would refuse, it should list no months. The interval list returns with the other outputs.

The dialog has one grid, AccAgeGrid, and fillIntervalGrid fills it with a number, a day bound and a caption for each aging interval. Nothing in the handlers connected to OptQJ1, OptQJ2 and OptQJ3 in the constructor gives the grid other content for the month output. A user who picks 月份 therefore still looks at a table headed 天数 and 账龄区间, which describes a different kind of result.

What the user needs at that point is the set of month columns. Two inputs decide it: the cut-off date in TxtJZRQ and the count in UpDown1, which the confirm turns into iCols by adding one. Neither has a visible consequence in the dialog today, so a mistyped year or a count that is too short shows up only after the analysis has run.

FillMonthIntervalGrid looks like a ready answer, but it is the wrong list. It lays out 13 rows, twelve of them months counted back from the last day of the accounting year, and it takes neither a cut-off date nor a count. For a cut-off in May with three months it would still start at the end of the year. I leave what it produces alone.

The right source is Aging::buildColumns, which works from an Aging::Conditions value. Its documented contract for months is a column for items after the cut-off month, then the cut-off month and iCols - 1 months before it, the last one taking everything older. I could do the same arithmetic with QDate::addMonths in the dialog, but then there would be two versions of the rule, and a preview that can drift from the result is worse than none. So I fill in kind, output, cutOff and iCols and let the builder answer.

Take a cut-off of 2026-12-14 and a count of 6. Today choosing 月份 leaves the day intervals in place. With the new code iCols is 7, so by that contract the list has eight entries: one for later items, then December 2026 back to June 2026, with June also standing for everything older. With the heading that makes nine grid rows. Lowering the count to 3 gives iCols 4 and five entries, ending with September.

For display I considered refilling AccAgeGrid in both modes. The trouble is fillIntervalGrid, which also sets m_intervals and shows the engine's messages. Going back to the intervals would mean reading the table again, and an account without intervals would get its message box on every switch. A second grid avoids that. MonthGrid sits in the same layout with the same stretch and starts hidden, and the toggled signal of OptQJ2 shows one grid and hides the other. AccAgeGrid keeps its content and m_intervals is untouched.

The preview has to follow its inputs. I fill the month grid when OptQJ2 is switched on, when UpDown1 changes, when the date field loses the focus, when its calendar button has been used, and when the analysis kind changes. The calendar case needs its own connection, because KdEdit keeps the focus after a day is picked, so LostFocus alone would leave the old months on screen. I do not use the field's Change signal: it would call the builder on half-typed dates. The kind matters because it is part of the conditions, even if the month columns probably do not depend on it.

All of these triggers go through one lambda in the constructor, which returns at once unless OptQJ2 is checked. Turning the spin box or leaving the date field under another output therefore costs no engine call. In the kind handler the refill comes after kindChanged(), so if that handler moves the output away from months, the lambda sees the final state and does nothing.

The list should also not promise something the confirm then rejects. ComdQR_Click refuses a cut-off on or before gSession.dStartMonthBegin, and one after the last day of the accounting year when the calendar is available. I move these two tests into cutOffProblem, which returns the text to show or an empty string. The confirm shows that text with the same Warning style, and the preview only asks whether there is one. The order of the tests and both message texts stay as they are.

For example, if the account starts on 2026-01-01, a cut-off of 2026-01-01 is refused by the confirm because the comparison is <=. The preview then shows just its heading row, while 2026-01-02 gives a list, provided the year end is not earlier. A text that TypedDate cannot read gives an invalid date, and I test for that explicitly before calling the builder. The preview raises no warning for a refused date; complaining while someone is still entering conditions would be a nuisance, and the confirm already does it.

Two kinds of failure can come from the engine. If the side has no aging intervals, the builder returns no columns and puts a message in the context's log. fillIntervalGrid already shows the reader's messages when it loads the intervals, so I do not show the log again, and the grid just stays empty. A thrown database error is different: letting it out of a signal handler would end the program. I run the builder inside RunShowingErrors, which shows the error and leaves the list empty.

The third grid would be a third copy of the loop that writes captions and widths into row 0. I put that loop into layGrid, which also sets the column count, the row count and the 360 twip heading height, and FillMonthIntervalGrid and fillIntervalGrid use it too. Their captions and widths carry over exactly, including the width of 0 that hides the month key in FillMonthIntervalGrid. In fillIntervalGrid the fixed row and column settings now follow the headings instead of preceding them, which should make no difference to the cells.

In the same spirit, kindOf and monthColumns hold the two conversions that both the preview and the confirm need. If the count plus one were written in two places, a later change to one of them would make the preview wrong without any error. The result window still receives the same iFXFX and iCols as before. The helpers are local to this source file and take the widgets or values they need, so the class declaration stays as it is.

A test should choose the month output and check that MonthGrid is shown and AccAgeGrid hidden, then compare its rows with what buildColumns returns for the same cut-off and count. It should change the count and check the row count, set a cut-off at the start date and expect one row, and return to 账龄 and find the intervals unchanged. It should also confirm with a refused date and see the same warnings as today. The existing test of FillMonthIntervalGrid covers the shared heading code.

@@ -2,7 +2,9 @@
  * Runs the modal conditions dialog of the receivables or payables aging analysis and passes its
  * choices to the FrmYSZLFX2 result window. The constructor builds the controls, fills the interval
  * grid from the engine and wires change handlers that keep the kind (OptFX*), output (OptQJ*),
- * object and detail choices consistent by enabling, disabling or resetting one another.
+ * object and detail choices consistent by enabling, disabling or resetting one another. For the
+ * month output a second grid, MonthGrid, takes the interval grid's place and lists the month
+ * columns that the cut-off date and the month count give.
  * ComdQR_Click checks the codes and the cut-off date, begins the rights task, reuses or creates
  * the result window, copies the conditions into its fields and starts the first computation
  * through fillItems. open() runs the dialog modally and afterwards deletes it unless the open
@@ -73,6 +75,75 @@
     if (!vertical)
         layout->addStretch();
     return box;
+}
+
+// One heading of a grid: its caption and the column's width in twips, 0 for a hidden column.
+struct Heading
+{
+    const char *caption;
+    int width;
+};
+
+// Sizes a grid to the headings and to `rows` rows, the heading row included, and writes the
+// heading row.
+void layGrid(FlexGrid *grid, int rows, std::initializer_list<Heading> headings)
+{
+    grid->SetCols(int(headings.size()));
+    grid->SetRows(rows);
+    grid->SetRowHeight(0, 360);
+    int col = 0;
+    for (const Heading &heading : headings) {
+        grid->SetTextMatrix(0, col, QString::fromUtf8(heading.caption));
+        grid->SetColWidth(col, heading.width);
+        ++col;
+    }
+}
+
+// The message that refuses a cut-off date, empty for an accepted one. The date must lie after the
+// start month's beginning and, when the period table is known, not past the year's end.
+QString cutOffProblem(const QDate &cutOff)
+{
+    if (cutOff <= gSession.dStartMonthBegin)
+        return QStringLiteral("分析的截止日期必须大于本账套的启动日期！");
+    const QDate yearEnd = goPubFun ? goPubFun->Periods().PeriodDate(11, 1) : QDate();
+    if (yearEnd.isValid() && cutOff > yearEnd)
+        return QStringLiteral("分析的截止日期必须在本年度范围内！");
+    return QString();
+}
+
+// The analysis kind of the option buttons; with neither of the two checked it is the balance.
+int kindOf(const QRadioButton *payables, const QRadioButton *prepayments)
+{
+    return payables->isChecked() ? Aging::Payables : prepayments->isChecked() ? Aging::Prepayments : Aging::Balance;
+}
+
+// iCols for a month count: the cut-off month comes on top of the months before it.
+int monthColumns(int months)
+{
+    return months + 1;
+}
+
+// Lists the month columns the conditions give, built by the engine as for the result. A cut-off
+// date that the confirm would refuse leaves only the heading row.
+void fillMonthGrid(FlexGrid *grid, const Aging::Conditions &conditions)
+{
+    QVector<Aging::Column> columns;
+    if (conditions.cutOff.isValid() && cutOffProblem(conditions.cutOff).isEmpty()) {
+        // The log is not shown: the dialog reports missing intervals when it reads them.
+        RunShowingErrors([&] {
+            EngineContext ctx = SessionEngineContext();
+            columns = Aging::buildColumns(ctx, conditions);
+        });
+    }
+    grid->SetRedraw(false);
+    layGrid(grid, 1 + int(columns.size()), {{"序号", 500}, {"月份区间", 1400}});
+    grid->SetFixedRows(1);
+    grid->SetFixedCols(0);
+    for (int i = 0; i < int(columns.size()); ++i) {
+        grid->SetTextMatrix(i + 1, 0, QString::number(columns.at(i).num));
+        grid->SetTextMatrix(i + 1, 1, columns.at(i).caption);
+    }
+    grid->SetRedraw(true);
 }
 
 // The dialog's heights: the advanced frames show only in the taller one.
@@ -144,6 +215,10 @@
     OptTJ2 = named(new QRadioButton(party, this), "OptTJ2");
     AccAgeGrid = named(new FlexGrid(this), "AccAgeGrid");
     AccAgeGrid->setFocusPolicy(Qt::NoFocus);
+    // Takes the place of AccAgeGrid while the month output is checked.
+    auto *monthGrid = named(new FlexGrid(this), "MonthGrid");
+    monthGrid->setFocusPolicy(Qt::NoFocus);
+    monthGrid->hide();
     ComdQR = named(new QPushButton(QStringLiteral("确 认"), this), "ComdQR");
     ComdQX = named(new QPushButton(QStringLiteral("取 消"), this), "ComdQX");
     ComdZL = named(new QPushButton(QStringLiteral("设置账龄区间"), this), "ComdZL");
@@ -192,8 +267,10 @@
     auto *right = new QVBoxLayout;
     right->addWidget(group(this, "FrameFX", QStringLiteral("分析类型"), {OptFX1, OptFX2, OptFX3}));
     right->addWidget(group(this, "FrameQJ", QStringLiteral("输出方式"), {OptQJ1, OptQJ2, OptQJ3}));
-    // The interval grid takes the height left over by the two option groups.
+    // The interval grid, or the month grid in its place, takes the height left over by the two
+    // option groups.
     right->addWidget(AccAgeGrid, 1);
+    right->addWidget(monthGrid, 1);
 
     auto *buttonsColumn = new QVBoxLayout;
     for (QPushButton *b : {ComdQR, ComdQX, ComdZL, cmdSuper})
@@ -250,8 +327,35 @@
     connect(chkRange1, &QCheckBox::toggled, this, &FrmYSZLFX1::rangeChanged);
     connect(CombItem, &QComboBox::currentIndexChanged, this, &FrmYSZLFX1::objectChanged);
     connect(CombItem1, &QComboBox::currentIndexChanged, this, &FrmYSZLFX1::detailChanged);
+    // Lists the months of the present choices; under any other output the month grid is hidden and
+    // the engine is not asked.
+    const auto fillMonths = [this, monthGrid] {
+        if (!OptQJ2->isChecked())
+            return;
+        Aging::Conditions conditions;
+        conditions.kind = kindOf(OptFX1, OptFX2);
+        conditions.output = Aging::Output::Months;
+        conditions.cutOff = TypedDate(TxtJZRQ->Text());
+        conditions.iCols = monthColumns(UpDown1->value());
+        fillMonthGrid(monthGrid, conditions);
+    };
+    connect(OptQJ2, &QRadioButton::toggled, this, [this, monthGrid, fillMonths](bool on) {
+        AccAgeGrid->setVisible(!on);
+        monthGrid->setVisible(on);
+        fillMonths();
+    });
+    connect(UpDown1, &QSpinBox::valueChanged, this, fillMonths);
+    // The date field keeps the focus after a day is picked in its calendar, so LostFocus alone
+    // would leave the old months listed.
+    connect(TxtJZRQ, &KdEdit::ButtonClick, this, fillMonths);
+    // kindChanged may move the output away from the months, so the list is filled after it.
     for (QRadioButton *b : {OptFX1, OptFX2, OptFX3})
-        connect(b, &QRadioButton::toggled, this, [this](bool on) { if (on) kindChanged(); });
+        connect(b, &QRadioButton::toggled, this, [this, fillMonths](bool on) {
+            if (!on)
+                return;
+            kindChanged();
+            fillMonths();
+        });
     for (QRadioButton *b : {OptQJ1, OptQJ2, OptQJ3})
         connect(b, &QRadioButton::toggled, this, [this](bool on) { if (on) outputChanged(); });
     // The button of each code field opens the reference selector that matches the current analysis
@@ -260,10 +364,11 @@
     connect(TxtItem1, &KdEdit::ButtonClick, this, [this] { pick(TxtItem1); });
     // On leaving the field, a date that normalizes is written back in normalized form; text that
     // does not normalize is left as typed, and ComdQR_Click handles it.
-    connect(TxtJZRQ, &KdEdit::LostFocus, this, [this] {
+    connect(TxtJZRQ, &KdEdit::LostFocus, this, [this, fillMonths] {
         const QString date = NormalizeDate(TxtJZRQ->Text(), false);
         if (!date.isEmpty())
             TxtJZRQ->SetText(date);
+        fillMonths();
     });
 }
 
@@ -271,15 +376,7 @@
 // yyyyMM key is kept in the grid but not shown.
 void FillMonthIntervalGrid(FlexGrid *grid)
 {
-    grid->SetCols(4);
-    grid->SetRows(13);
-    grid->SetRowHeight(0, 360);
-    const char *headings[] = {"序号", "月份", "月份区间", "显示"};
-    const int widths[] = {500, 0, 1400, 500};
-    for (int col = 0; col < 4; ++col) {
-        grid->SetTextMatrix(0, col, QString::fromUtf8(headings[col]));
-        grid->SetColWidth(col, widths[col]);
-    }
+    layGrid(grid, 13, {{"序号", 500}, {"月份", 0}, {"月份区间", 1400}, {"显示", 500}});
     // Without the period table, or when it gives no valid date, December 31 of the session year is
     // used as the year's end.
     QDate yearEnd = goPubFun ? goPubFun->Periods().PeriodDate(11, 1) : QDate();
@@ -311,17 +408,9 @@
     // For example, upper() 5 gives four interval rows; upper() 0 or 1 leaves only the heading and
     // makes ComdQR_Click refuse to run.
     m_intervals = qMax(0, table.upper() - 1);
-    AccAgeGrid->SetCols(3);
-    AccAgeGrid->SetRows(1 + m_intervals);
+    layGrid(AccAgeGrid, 1 + m_intervals, {{"序号", 500}, {"天数", 500}, {"账龄区间", 900}});
     AccAgeGrid->SetFixedRows(1);
     AccAgeGrid->SetFixedCols(0);
-    AccAgeGrid->SetRowHeight(0, 360);
-    const char *headings[] = {"序号", "天数", "账龄区间"};
-    const int widths[] = {500, 500, 900};
-    for (int col = 0; col < 3; ++col) {
-        AccAgeGrid->SetTextMatrix(0, col, QString::fromUtf8(headings[col]));
-        AccAgeGrid->SetColWidth(col, widths[col]);
-    }
     for (int i = 1; i <= m_intervals; ++i) {
         AccAgeGrid->SetTextMatrix(i, 0, table.at(i).num);
         AccAgeGrid->SetTextMatrix(i, 1, QString::number(table.at(i).days));
@@ -529,16 +618,10 @@
     TxtJZRQ->SetText(date);
     if (date.isEmpty())
         return;
-    const QDate cutOff = TypedDate(date);
-    // The cut-off date must lie after the start month's beginning and, when the period table is
-    // known, not past the year's end.
-    if (cutOff <= gSession.dStartMonthBegin) {
-        ShowMsg(QStringLiteral("分析的截止日期必须大于本账套的启动日期！"), MsgStyle::Warning);
-        return;
-    }
-    const QDate yearEnd = goPubFun ? goPubFun->Periods().PeriodDate(11, 1) : QDate();
-    if (yearEnd.isValid() && cutOff > yearEnd) {
-        ShowMsg(QStringLiteral("分析的截止日期必须在本年度范围内！"), MsgStyle::Warning);
+    // The month list applies the same test, so it shows no months for a date refused here.
+    const QString problem = cutOffProblem(TypedDate(date));
+    if (!problem.isEmpty()) {
+        ShowMsg(problem, MsgStyle::Warning);
         return;
     }
     const QString task = gSession.cFlag + QStringLiteral("060301");
@@ -560,14 +643,14 @@
     window->dialog = this;
     window->StrCXXM = column;
     window->StrMXXM = detail;
-    window->iFXFX = OptFX1->isChecked() ? Aging::Payables : OptFX2->isChecked() ? Aging::Prepayments : Aging::Balance;
+    window->iFXFX = kindOf(OptFX1, OptFX2);
     window->setTitleByKind();
     window->setCurrency(CombExch->currentText());
     // The period and kind must be in place before setOutput for the same reason: conditions()
     // reads the cut-off date from the period label.
     window->setPeriod(date);
     if (OptQJ2->isChecked())
-        window->iCols = UpDown1->value() + 1;
+        window->iCols = monthColumns(UpDown1->value());
     window->bXYED = ChkXY->isChecked() && ChkXY->isEnabled();
     window->setOutput(Aging::outputText(OptQJ2->isChecked()   ? Aging::Output::Months
                                         : OptQJ3->isChecked() ? Aging::Output::Documents
